When a flashing end-to-end test fails, its report rarely says what went wrong in the module. A wrong flash content shows only the beginning of two very long byte arrays, a failed per-sector command comparison is hard to read, and wrong erase counts arrive as up to 64 separate failures with nothing but a number each. I want these failures to name the sectors concerned, where the content first differs and which programming commands those sectors received, with wrong erase counts gathered in one report. What the tests accept must stay the same.

These tests end by comparing the module's whole flash with the expected image, through a plain EXPECT_EQ on emu.flash(). As a check that is right, because every byte has to match. As a report it is poor. GoogleTest prints a container only up to its first 32 elements, so two images that differ further in look identical in the failure text, and the reader learns only that they are unequal somewhere.

The erase counts have the opposite problem. The loops over 64 sectors issue one EXPECT_EQ per sector, and each failure carries the erase count and the sector number. If a whole run goes missing, that is 64 separate failures that all say the same thing. If a single sector is wrong, the failure says nothing about the other commands that sector received, although the map that the loop reads already holds them.

The third weakness is the comparison of whole SectorCommands values, such as the one for sector 63. Without a printer for the type, GoogleTest falls back to dumping the raw bytes of the object. The counters can be picked out of that dump with patience, but the offsets live in a vector of strings, so the dump shows only the vector's internal pointers.

The information that a maintainer needs is therefore at hand in every case, and it is lost only at the moment of reporting. The flash content and the trace are both available from the Emu object when the assertion runs. The job is to join them in the failure text: which sector is wrong, where it first goes wrong, and what the module was told to do with it.

I start with a stream operator for SectorCommands, since everything else can reuse it. It prints the four counters under the command names that the trace uses, followed by the SRAM offsets in brackets when there are any. GoogleTest finds it by argument-dependent lookup, so the existing comparisons of SectorCommands become readable without being touched. A PrintTo overload would serve GoogleTest too, but the operator also lets me write a sector into a string stream of my own.

For the flash I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I considered keeping EXPECT_EQ and streaming an explanation after it, but then GoogleTest would still print the two truncated arrays first, and the explanation would have to be repeated in five tests. A loop of EXPECT_EQ over the bytes is worse, because a shifted image would produce many thousands of failures. An AssertionResult gives one failure with exactly the text I choose.

flashHolds first compares the two vectors with ==, which is the same condition as today, so what passes and what fails does not move. Only after a mismatch does it read the trace and sort it by sector. It then goes through the image one sector at a time, counts the wrong bytes, and remembers the first of them. Sectors without a difference are left out, so the report stays proportional to the damage.

Take an image that holds 0x42 at offset 100 of sector 0, with erased bytes before it, and a flash that still has 0xFF there. Today both printed arrays begin with 32 elements of value 255, and nothing distinguishes them. With flashHolds the failure says that there is 1 wrong byte in flash, and that in sector 0 the first is at offset 100, with 0xff in the flash and 0x42 in the image. If the module received one erase, one write-sram at "00 64" and one write-flash-sector, that follows on the same line. The reader then sees that the right offset was sent, since hexadecimal 64 is 100, and can look for the fault after that command.

A size mismatch needs its own branch. Walking both vectors by the image's length would read beyond a flash that came back short, for example because the saved state was empty. In that case I report the two sizes and stop, because a list of sectors would mean little. The end of each sector is also clamped to the image's size, so that the loop does not depend on the size being a multiple of SECTOR.

The erase counts get a similar function, sectorsErased. It takes the usual count and, optionally, a map of sectors with a count of their own. The retry test then states its expectation directly: one erase everywhere, and two for sector 5. The CRC test asks for three everywhere. The range is FLASH_SIZE / SECTOR, which is the same 64 sectors for a flash of 131072 bytes and sectors of 2048 bytes.

Suppose that in the retry test sector 5 is erased once and sector 6 twice. The present loop gives two failures, one with 1 against 2 and one with 2 against 1. The new form gives one failure with a count of 2 and two lines below it, each naming the sector, the expected erase count and all the commands that the sector received. That shows at once whether sector 6 was also written twice or merely erased again.

A sector that the trace never erases must be handled too. The present loops use operator[] on the map, which quietly inserts an entry with zero counts. My functions take the map as const, so a small lookup, commandsOf, returns an empty SectorCommands for a missing sector. The comparison still sees an erase count of 0 and fails as before, and the map is no longer altered by looking at it. The same lookup matters for the test in which programming is never enabled. It expects no erase at all, so a wrong byte there would be listed with zero commands, which is itself a useful hint.

flashHolds takes the Emu by non-const reference, because its accessors stop the emulator before they read its saved state. Calling trace() after flash() is safe, since stopping is idempotent. The other counts, such as those of enable and crc-check, remain as they are, because they already name the command they count and compare a single number.

No new test case is needed, as flashHolds runs in each of the five flashing tests and sectorsErased in two of them. What has to hold is that each expectation is as strict as before: full equality of the flash, and an exact erase count for each of the 64 sectors. It would be worth checking the texts once by hand, by expecting a wrong byte or a wrong count on purpose, because the failure branches do not run while the tests pass. The new code needs the headers for stream formatting, output streams and std::min, and I include them directly rather than rely on the harness headers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 using namespace emutest;
@@ -55,6 +58,80 @@
     return sectors;
 }
 
+// What a failed comparison prints for a sector: the commands by their names in the trace.
+std::ostream& operator<<(std::ostream& out, const SectorCommands& commands) {
+    out << "erase " << commands.erase << ", write-sram " << commands.writeSram << ", continue-write "
+        << commands.continueWrite << ", write-flash-sector " << commands.flashSector;
+    if (!commands.sramOffsets.empty()) {
+        out << ", SRAM offsets";
+        for (const std::string& offset : commands.sramOffsets)
+            out << " [" << offset << "]";
+    }
+    return out;
+}
+
+// The commands of one sector; none for a sector that was never erased.
+SectorCommands commandsOf(const std::map<unsigned, SectorCommands>& sectors, unsigned sector) {
+    auto found = sectors.find(sector);
+    return found == sectors.end() ? SectorCommands{} : found->second;
+}
+
+// Whether each sector was erased `times` times, or as often as `exceptions` says for it. A failure
+// lists the sectors that were not, each with all the commands it received.
+testing::AssertionResult sectorsErased(const std::map<unsigned, SectorCommands>& sectors,
+                                       unsigned times,
+                                       const std::map<unsigned, unsigned>& exceptions = {}) {
+    std::ostringstream differences;
+    size_t wrongSectors = 0;
+    for (unsigned sector = 0; sector < FLASH_SIZE / SECTOR; ++sector) {
+        auto exception = exceptions.find(sector);
+        unsigned expected = exception == exceptions.end() ? times : exception->second;
+        SectorCommands commands = commandsOf(sectors, sector);
+        if (commands.erase == expected)
+            continue;
+        ++wrongSectors;
+        differences << "\n  sector " << sector << ": expected erase " << expected << "; received "
+                    << commands;
+    }
+    if (wrongSectors == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "sectors not erased as expected: " << wrongSectors << differences.str();
+}
+
+// Whether the module's flash is `image`. A failure lists the sectors that differ, each with its
+// first wrong byte and the commands it received.
+testing::AssertionResult flashHolds(Emu& emu, const std::vector<uint8_t>& image) {
+    const std::vector<uint8_t> flash = emu.flash();
+    if (flash == image)
+        return testing::AssertionSuccess();
+    if (flash.size() != image.size())
+        return testing::AssertionFailure()
+               << "the flash has " << flash.size() << " bytes, the image " << image.size();
+    const std::map<unsigned, SectorCommands> sectors = commandsBySector(emu.trace());
+    std::ostringstream differences;
+    size_t wrongBytes = 0;
+    for (size_t start = 0; start < image.size(); start += SECTOR) {
+        const size_t end = std::min(start + SECTOR, image.size());
+        size_t first = end, wrong = 0;
+        for (size_t i = start; i < end; ++i) {
+            if (flash[i] == image[i])
+                continue;
+            first = std::min(first, i);
+            ++wrong;
+        }
+        if (wrong == 0)
+            continue;
+        wrongBytes += wrong;
+        const unsigned sector = unsigned(start / SECTOR);
+        differences << "\n  sector " << sector << ": wrong bytes " << wrong << ", the first at offset "
+                    << first - start << std::hex << std::setfill('0') << " (flash 0x" << std::setw(2)
+                    << unsigned(flash[first]) << ", image 0x" << std::setw(2) << unsigned(image[first])
+                    << ")" << std::dec << "; received " << commandsOf(sectors, sector);
+    }
+    return testing::AssertionFailure() << "wrong bytes in flash: " << wrongBytes << differences.str();
+}
+
 // The image as the tool writes it: the HEX file's bytes with the CRC-32 of the rest at the end.
 std::vector<uint8_t> withCrc(std::vector<uint8_t> image) {
     Result crc = toBigEndian(crc32(image.data(), FLASH_SIZE - 4));
@@ -108,7 +185,7 @@
     EXPECT_EQ(sectors[63], (SectorCommands{1, 1, 1, 1, {"07 fc"}}));
     EXPECT_EQ(emu.count(" in prog crc-check "), 1u);
     EXPECT_EQ(emu.count(" event crc passed"), 1u);
-    EXPECT_EQ(emu.flash(), expected);
+    EXPECT_TRUE(flashHolds(emu, expected));
 }
 
 TEST(FlashE2E, AFailedSectorIsRetriedAloneAfterARestart) {
@@ -119,11 +196,10 @@
     EXPECT_NE(r.out.find("Retrying sector in"), std::string::npos);
     EXPECT_EQ(r.out.find("Retrying in"), std::string::npos);
     std::map<unsigned, SectorCommands> sectors = commandsBySector(emu.trace());
-    for (unsigned sector = 0; sector < 64; ++sector)
-        EXPECT_EQ(sectors[sector].erase, sector == 5 ? 2u : 1u) << "sector " << sector;
+    EXPECT_TRUE(sectorsErased(sectors, 1, {{5, 2}}));
     EXPECT_EQ(emu.count(" in prog enable "), 2u);
     EXPECT_EQ(emu.count(" in prog crc-check "), 1u);
-    EXPECT_EQ(emu.flash(), Emu::firmwareImage(FIRMWARE));
+    EXPECT_TRUE(flashHolds(emu, Emu::firmwareImage(FIRMWARE)));
 }
 
 // A run whose CRC check fails, then one whose check is undecided: each ends its run, the whole
@@ -137,13 +213,12 @@
     EXPECT_NE(r.out.find("CRC check failed"), std::string::npos);
     EXPECT_NE(r.out.find("Retrying in"), std::string::npos);
     std::map<unsigned, SectorCommands> sectors = commandsBySector(emu.trace());
-    for (unsigned sector = 0; sector < 64; ++sector)
-        EXPECT_EQ(sectors[sector].erase, 3u) << "sector " << sector;
+    EXPECT_TRUE(sectorsErased(sectors, 3));
     EXPECT_EQ(emu.count(" in prog crc-check "), 3u);
     EXPECT_EQ(emu.count(" event crc failed"), 1u);
     EXPECT_EQ(emu.count(" event crc undecided"), 1u);
     EXPECT_EQ(emu.count(" event crc passed"), 1u);
-    EXPECT_EQ(emu.flash(), Emu::firmwareImage(FIRMWARE));
+    EXPECT_TRUE(flashHolds(emu, Emu::firmwareImage(FIRMWARE)));
 }
 
 TEST(FlashE2E, EnableAnsweredOnTheThirdTry) {
@@ -152,7 +227,7 @@
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(messageLines(r.err), std::vector<std::string>{});
     EXPECT_EQ(emu.count(" in prog enable "), 3u);
-    EXPECT_EQ(emu.flash(), Emu::firmwareImage(FIRMWARE));
+    EXPECT_TRUE(flashHolds(emu, Emu::firmwareImage(FIRMWARE)));
 }
 
 // The one long wait of the programming interface: 11 reply timeouts and 10 pauses, about 12 s.
@@ -168,5 +243,5 @@
     EXPECT_GT(r.seconds, 10.0);
     EXPECT_EQ(emu.count(" in prog enable "), 11u);
     EXPECT_EQ(emu.count(" in prog erase-sector "), 0u);
-    EXPECT_EQ(emu.flash(), Emu::firmwareImage({"Z-Wave 4.62", 1}));
-}
+    EXPECT_TRUE(flashHolds(emu, Emu::firmwareImage({"Z-Wave 4.62", 1})));
+}
